Our tests on the real sample region do not check that two roads agree about where they meet. A crossroad recorded on one road but missing from the other would go unnoticed, yet a route turning there could not be traced. Please cover this for every crossroad of the imported region.

In the imported database a crossroad is a point whose `Id`, from `kFirstRoad` to `kLastRoad`, is the entry number of the other road. `BuildRegion` promises junctions on both roads, but the fixture offers only `db()` and `road()`, and nothing in it compares the two sides. The connected-share measure cannot reveal a one-sided crossing either, because `LargestRoadPieceMiles` joins two roads as soon as one of them names the other. The flaw would matter to a rider, since `TraceRoutePoints` stops with a message at a crossing the roads lack.

Suppose road 20 has a point with `Id` 35, while no point of road 35 has `Id` 20. Today the two roads still count as one connected piece, and no comparison of their points reports the fault. With the new test, `crosses(35, 20)` returns false and the expectation fails with both road names in its message. If road 35 does have a point with `Id` 20, the same call returns true and the test moves on to the next point.

I put the lookup into a small fixture helper next to `road()`, so the test reads as the rule it checks. The alternative is to trace a route over each crossing, but that needs a point list for each one and mixes the tracer's behaviour into a check of the import. Reading the points directly names the faulty pair of roads. I compare only whether the other road names this one back, not the exact positions, because the import may round coordinates and the documented promise is about the junction being on both roads.

Grid points, shape points, surveyed points and landmarks have an `Id` outside the crossroad range, so the loop skips them. Entries that are not roads are skipped by their `Kind`. The loop would pass silently if the import produced no crossroads at all, so the test also expects the count to be above zero. It records that count as a property, like the neighbouring tests do with theirs. A sound crossing is counted once from each side, so the property is a number of crossroad points rather than of places on the map, and its name should say so.

@@ -23,6 +23,11 @@
 
     static const RoadDatabase& db() { return result->db; }
     static const RoadEntry& road(int n) { return db().Road[static_cast<size_t>(n)]; }
+    // Whether a point of road `n` is a crossroad with road `other`.
+    static bool crosses(int n, int other) {
+        const std::vector<Road_Point>& pts = road(n).Pts;
+        return std::any_of(pts.begin(), pts.end(), [&](const Road_Point& p) { return p.Id == other; });
+    }
 
     static inline double wayPieceMiles = 0;
     static inline RegionImport* result = nullptr;
@@ -47,6 +52,21 @@
     }
     RecordProperty("roads", roads);
     EXPECT_EQ(result->leftOut.Count("road ends left unnamed (landmark numbers used up)"), 0);
+}
+
+TEST_F(RealSample, EveryCrossroadIsOnBothRoads) {
+    int crossroadPoints = 0;
+    for (int n : db().Road_List) {
+        if (road(n).Kind != 1) continue;
+        for (const Road_Point& p : road(n).Pts) {
+            if (p.Id < kFirstRoad || p.Id > kLastRoad) continue;
+            ++crossroadPoints;
+            EXPECT_TRUE(crosses(p.Id, n)) << Trim(road(n).Name) << " crosses " << Trim(road(p.Id).Name)
+                                          << ", which has no crossroad with it";
+        }
+    }
+    RecordProperty("crossroad_points", crossroadPoints);
+    EXPECT_GT(crossroadPoints, 0);
 }
 
 TEST_F(RealSample, UnnamedPiecesAreNamedAfterTheirRoads) {
